The diagram scene demo says too little when something goes wrong. A missing output folder, a bitmap that cannot be made and a failed PNG write all give the same "Could not write" line. Surplus arguments are ignored, and an empty folder name points at the root. A missing caption font or icon image passes silently, and a picture node with unsuitable metadata is undefined behaviour.

Testers need to know what failed and whether a picture can be trusted. Name the problem on stderr under the program's name. Refuse surplus arguments with exit code 2, and keep drawing when only a font, icon or picture node is missing.

This tool exists so that a tester can look at two pictures and judge the drawing. That makes silent trouble worse here than in most programs, because a picture with the wrong font or a missing part looks like a rendering bug. I therefore sort the failures into two groups: those that prevent a picture from being produced, and those that only make it differ from what it should be.

The first group ends in one place today. `write` returns a bool, and it returns false both when `BitmapContext::create` gives nothing and when `writePng` fails. The loop in `main` can then only print "Could not write" and the path. A scene that has become too tall and a disk that is full read exactly alike, although the remedies have nothing in common.

I let `write` return an optional string instead: the description of what went wrong, or nothing on success. An enumeration of causes would need a second place to turn it into text, and exceptions would be a new style for this code. Printing inside `write` would also work, but `main` has something to add to the message, so it is better for the text to travel up to it.

The bitmap failure deserves its own detail. `create` is documented to give nothing when a side is outside 1 to 32767 or when memory is short. The pixel size is known at that point, so the message states it and says which of the two cases applies. With a scene of 1140 by 1400 units and a scale of 2, the bitmap is 2280 by 2800 pixels, so a failure there is put down to memory. At a height of 20000 units the bitmap would be 40000 pixels high, and the message names the limit instead. The cost is that the number 32767 is repeated here. It only selects the wording, so if it went stale it could mislead a message but not refuse a picture.

`makeImage` can in principle give a null image, and today that goes straight into `writePng`. I check it separately, so that a failed copy of the pixels is not reported as a file problem. For `writePng` itself I keep the plain statement that the path could not be written. It returns only a bool, and reading `errno` after it would be a guess, because nothing in its declaration promises that the value belongs to this failure.

There is a further trap after a failed write. A picture from an earlier run may still be at the path, or part of the new one may be, and a tester who opens the folder would take it for the result. So when `write` reports a problem, `main` checks whether something exists at that path and says that the file there is out of date or incomplete. I do not delete it, since removing a tester's older picture is not this tool's decision. The check sits in `main` so that it covers the bitmap failure as well as the PNG failure.

The output folder is the most likely mistake, and it is noticed far too late. Take the argument `shots` when no such folder exists. At present the program builds the whole scene, tries both themes, prints "Could not write shots/diagram-scene-light.png" and the same for the dark picture, and exits with 1. Neither line says that the folder is the problem. With the check at the start of `main`, there is one line that names `shots` with the system's reason, and the exit code is still 1.

An empty argument is a stranger case, easily produced by an unset shell variable. At present `folder` becomes an empty string, so the path becomes `/diagram-scene-light.png`, and with enough rights the pictures land in the root folder. An empty path is not a directory, so the same check refuses it. I use the overload of `std::filesystem::is_directory` that takes an error code, because the other one can throw on a folder that may not be examined. If the path exists but is a regular file, the error code stays clear, and the message then says "not a folder".

I considered creating a missing folder instead of refusing it. That would turn a typing mistake into a new directory and a success message, which is the opposite of what is wanted here. The check does not establish that the folder is writable either. That question is settled by the write itself, which has its own message.

Surplus arguments are dropped without a word today, since only `argv[1]` is read. An unquoted folder name such as `my pictures` therefore sends the output to `my` if that folder exists. The program now prints the count and a usage line and returns 2, which keeps a wrong call apart from a failed picture. Like the empty name, this is a kind of call that ran before and no longer does, but the usage comment has only ever offered a single optional folder.

The second group should be reported without stopping anything. `labelFont` falls back to the default font when the Geist file does not load, and its own comment says that the size then has no effect. Captions will look wrong and may run into each other. The function runs for each caption, so an unconditional message would flood the terminal. A static flag limits it to one line, which gives the font file's path and the name of the font used instead. The fallback itself stays as it is.

In `addIcons` a symbol without an image leaves a gap next to its name, and a tester has to spot that gap by eye. Naming the symbol on stderr in the else branch costs one line of output for each gap, and the drawing stays the same. I leave the exit code alone for this and for the font, because both pictures are still written and a script that depends on the code should not start failing over them.

`addPictures` is less harmless. It dereferences the result of `Picture::from` at once, and that function gives nothing when the metadata asks for no picture. An entry holding only `shape=hexagon` would probably be such a case: today it is undefined behaviour, perhaps a crash with no hint of the row. With the check, the message gives the index and the metadata, and the loop goes on. The x position is computed from `i`, so the other nodes keep their places and the empty one is visible. The comment above the table has to change too, because it demands acceptable entries on account of the dereference.

All these messages except the usage line go through one small helper that writes to stderr with the program's name in front, and the usage line goes to stderr as well, so stdout still carries only the paths of written pictures. What should be pinned down is mostly the command line. A run into an existing folder should print two paths and exit with 0, a missing folder and an empty name should each give one message and exit with 1, and two arguments should exit with 2. A directory placed where the light picture should go ought to give one failure, still produce the dark picture, and exit with 1.

@@ -4,10 +4,20 @@
 // the paint cases; labels with emphasis, icons and formulas; every icon;
 // picture nodes.
 //   lumard-diagram-scene-demo [OUT_FOLDER]   (default: the current folder)
+// The paths of the pictures written go to stdout, problems to stderr. The
+// exit code is 0 when both pictures are written, 1 when one is not or the
+// folder cannot be used, and 2 for surplus arguments. A missing caption
+// font, icon image or picture node is reported but leaves the code at 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/diagram/edges/EdgeRoutines.h"
 #include "engine/diagram/scene/DiagramScene.h"
@@ -42,11 +52,27 @@
     "flippedTriangle", "windowPane", "crossedCircle", "flag", "bowRect", "notchedPentagon", "stackedRect",
     "stackedDocument", "linedDocument", "taggedDocument", "slopedRect", "brace", "braceRight", "braces", "odd"};
 
+const char *const program = "lumard-diagram-scene-demo";
+
+// Problems go to stderr under the program's name, since stdout lists the pictures written and
+// nothing else.
+void report(const std::string &problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+}
+
 // Falls back to the platform's default font when the bundled file does not load; size has no
-// effect in that case.
+// effect in that case. The fallback is reported once, not again for every caption set in it.
 text::Font labelFont(double size = 10) {
-  auto font = text::Font::fromFile(LUMARD_SOURCE_DIR "/resources/Fonts/Geist/Geist-Regular.ttf", size);
-  return font ? *font : text::defaultFont();
+  const std::string path = LUMARD_SOURCE_DIR "/resources/Fonts/Geist/Geist-Regular.ttf";
+  auto font = text::Font::fromFile(path, size);
+  if (font) return *font;
+  static bool reported = false;
+  if (!reported) {
+    report("could not load the font " + path + "; captions are set in " + text::defaultFont().postScriptName() +
+           " instead");
+    reported = true;
+  }
+  return text::defaultFont();
 }
 
 // Widens each byte of s to one UTF-16 unit, so the text must be ASCII. A character of several
@@ -215,6 +241,8 @@
       // gives 22.5. The factor 18.0 comes first so that the division is not done in integers.
       const double w = 18.0 * image->width() / image->height();
       scene.items.push_back({DiagramSymbol{image, Rect{{cell.x, cell.y}, {w, 18}}, DiagramPaint::of(Role::text)}});
+    } else {
+      report("the icon " + symbols[i] + " has no image; only its name is drawn");
     }
     scene.items.push_back(label(symbols[i], {cell.x + 26, cell.y + 13}, DiagramPaint::of(Role::mutedText), 8));
   }
@@ -226,8 +254,8 @@
 // Picture nodes: icons in each frame form, a named image (no provider:
 // its placeholder), actors, labels below and on top.
 void addPictures(DiagramScene &scene, const DiagramText &text, double top) {
-  // Entry i belongs to names[i], and the loop's bound of 7 must change with both tables. Each
-  // entry must be one that Picture::from() accepts, because the result is dereferenced at once.
+  // Entry i belongs to names[i], and the loop's bound of 7 must change with both tables. An entry
+  // that Picture::from() does not accept is reported and leaves its place in the row empty.
   const std::map<std::string, std::string> nodes[] = {
       {{"icon", "fa:fa-car"}, {"form", "circle"}},
       {{"icon", "fa:fa-database"}, {"form", "rounded"}, {"h", "36"}},
@@ -240,7 +268,15 @@
   const char *const names[] = {"Car", "Store", "Truck on top", "", "Cat picture", "User", "Admin"};
   CSSStyle styled("fill:#e3f2fd,stroke:#1565c0,color:#1565c0");
   for (int i = 0; i < 7; ++i) {
-    const Picture picture = *Picture::from(nodes[i]);
+    const std::optional<Picture> found = Picture::from(nodes[i]);
+    if (!found) {
+      // The metadata is spelled out, so that the entry can be found in the table above.
+      std::string metadata;
+      for (const auto &[key, value] : nodes[i]) metadata += " " + key + "=" + value;
+      report("picture node " + std::to_string(i) + " is left out; its metadata asks for no picture:" + metadata);
+      continue;
+    }
+    const Picture &picture = *found;
     const DiagramText::Block block = text.block(names[i], false, false);
     const graphics::Size frame = picture.frameSize();
     const double room = Picture::labelRoom(block);
@@ -252,12 +288,21 @@
   }
 }
 
-bool write(const DiagramScene &scene, bool dark, const std::string &path) {
+// Returns what kept the picture from being written, or nothing when it is written to path.
+std::optional<std::string> write(const DiagramScene &scene, bool dark, const std::string &path) {
   const PageColors colors(page::LumardThemeDefinition::definition(page::LumardThemeID::systemDefault(dark)));
   const double scale = 2;
   // Two pixels per scene unit: the width of 1140 becomes 2280 pixels.
-  auto bitmap = graphics::BitmapContext::create(int(scene.size.width * scale), int(scene.size.height * scale), true);
-  if (!bitmap) return false;
+  const int width = int(scene.size.width * scale);
+  const int height = int(scene.size.height * scale);
+  auto bitmap = graphics::BitmapContext::create(width, height, true);
+  if (!bitmap) {
+    // create() gives nothing for a side outside 1 to 32767 or when memory is short. The scene's
+    // height grows with the icon table, so the message tells the two cases apart.
+    const bool allowed = std::min(width, height) >= 1 && std::max(width, height) <= 32767;
+    return "could not make a bitmap of " + std::to_string(width) + " by " + std::to_string(height) + " pixels for " +
+           path + (allowed ? ": not enough memory" : ": each side must be 1 to 32767 pixels");
+  }
   bitmap->setFillColor(colors.paper);
   // The background is measured in pixels, so it is filled before scale(); after that call
   // coordinates are in scene units.
@@ -266,13 +311,31 @@
   // Items are painted in list order, so later ones cover earlier ones. The add functions rely on
   // this when they push labels and markers after the shapes beneath them.
   for (const DiagramItem &item : scene.items) item.draw(*bitmap, colors, scene.overrides);
-  return bitmap->makeImage().writePng(path);
+  const graphics::Image image = bitmap->makeImage();
+  if (image.isNull()) return "could not copy the finished pixels for " + path;
+  if (!image.writePng(path)) return "could not write " + path;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // An unquoted folder name with spaces arrives as several arguments. Taking the first of them
+  // could put the pictures into another folder.
+  if (argc > 2) {
+    report("expected at most one folder, got " + std::to_string(argc - 1) + " arguments");
+    std::fprintf(stderr, "Usage: %s [OUT_FOLDER]\n", program);
+    return 2;
+  }
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Checked before anything is drawn, and once for both pictures. An empty name fails here as
+  // well; the paths made from it below would lie in the root folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    report("cannot use the output folder \"" + folder + "\": " +
+           (error ? error.message() : std::string("not a folder")));
+    return 1;
+  }
   // Set before any label is typeset, so that text uses the bundled fonts.
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   const DiagramText text = DiagramRenderer::labelText(PageLayoutStyle::readerDefault());
@@ -291,11 +354,15 @@
   // A failure in one theme does not stop the other; the exit code is 1 if either failed.
   for (bool dark : {false, true}) {
     const std::string path = folder + (dark ? "/diagram-scene-dark.png" : "/diagram-scene-light.png");
-    if (write(scene, dark, path)) {
+    if (const std::optional<std::string> problem = write(scene, dark, path)) {
+      // A picture of an earlier run, or a part of this one, may be left at the path, and a tester
+      // could take it for the result.
+      std::error_code ignored;
+      const bool left = std::filesystem::exists(path, ignored);
+      report(*problem + (left ? "; the file there is out of date or incomplete" : ""));
+      ok = false;
+    } else {
       std::printf("%s\n", path.c_str());
-    } else {
-      std::fprintf(stderr, "Could not write %s\n", path.c_str());
-      ok = false;
     }
   }
   return ok ? 0 : 1;
